When a program starts, it closes the runs left behind by programs that died, working from a list it has read beforehand. If another program takes up or closes one of those runs in the meantime, recovery still marks it interrupted, even while its messages are going out. If another program holds the run's row at that moment, recovery fails and the dead runs after it stay open. Recovery should leave such a run alone, carry on with the others, and return the number of runs it closed itself. Taking up a run must be refused as it is today, with the same messages.

The weakness is in `recoverInterrupted`. It reads the keys of the dead runs in one transaction, lets that transaction finish, and then calls `end(id, RunState::Interrupted, when)` for each key. Nothing between the read and the close asks whether the run is still dead. The list is a snapshot, but the loop treats it as if it were still true when each run's turn comes. The final `return int(dead.size())` makes the same assumption, because it counts what was read and not what was closed.

The closing statement does not protect against this either. The update at the bottom of `end` matches `WHERE ID = :RUNID` and nothing else, so it overwrites STATE and ENDED whatever they hold by then. That is right for a program ending its own run, since it knows the run is its own. It is wrong for recovery, which ends runs that belonged to somebody else and may belong to a new program by now.

This overlap can occur in normal use. I know that both the runs window and the command-line sending tool call `recoverInterrupted` with the current time, and that a dispatch can take up an old run through `resume`. Two programs under the same login can therefore look at the same dead run within moments of each other. The window between the read and the close is short, but it grows with the number of dead runs ahead in the list.

Take dead runs 7, 8 and 9, and suppose another program resumes run 8 after the list is read. Today the loop reaches 8, calls `end`, and the row gets STATE 4 with an ENDED time while its messages are still going out. The function returns 3. With the new loop, the row of run 8 is locked first and found to be running on a living connection, so `lockRun` returns `RunHold::Live`. The loop skips the run, closes 7 and 9, and returns 2.

Now suppose instead that another transaction holds the row of run 7 when its turn comes. Transactions here do not wait for locks, so the update in `end` fails at once with a database error. That error leaves the loop, so 8 and 9 stay marked running and the caller gets an exception in place of a count. With the new loop, `lockRun` returns `RunHold::Taken` for 7, the loop moves on, 8 and 9 are closed, and the result is 2.

The check I need already exists in `claim`. It selects the run's state and an IIF column for deadness `WITH LOCK`, so the answer is read and the row is held in one step. However, `claim` answers a different question, namely whether a run may be taken up. It accepts a dead run and an ended run alike, and it reports everything else by throwing `JournalError`. Recovery must tell dead from ended, because a run that another recovery has just closed must not be closed a second time.

I therefore split `claim` in two. `lockRun` does the locking and returns one of five findings: `Missing`, `Taken`, `Live`, `Dead` or `Ended`. `claim` becomes a switch over that result and throws the same three messages in the same situations. A lock conflict is still the only database error that gets translated, and any other error is rethrown from `lockRun` as before. `resume` and `countSent` keep calling `claim` and need no change.

One alternative is to let recovery call `claim` and catch `JournalError` for each run. That would handle the live and the held run, but an ended run passes `claim` without complaint, so its ENDED time would still be overwritten and it would still be counted. It would also use exceptions for an outcome that recovery should expect. Another alternative is to add the dead condition to the update's WHERE clause. That would protect the run's row, but recovery would then need the number of affected rows, and a held row would still raise an error.

The lock only helps if the close happens in the transaction that took it. `end` opens its own transaction, so calling it while recovery holds the row would make recovery conflict with itself. For that reason the loop does its own writing: it moves the items in flight to unknown with the existing `itemsIn` statement and then writes the end of the run. It needs no other step, because recovery passes no contact lists and never closes a run as finished.

Writing the run's end is now needed in two places, so I put that update into a small helper, `recordEnd`, and have `end` call it too. The SQL text and the parameters are the same, so a run that ends normally gets the same STATE and ENDED as today. I prefer this to a second copy of the statement, because the two ways of closing a run should not drift apart.

Each run gets a transaction of its own, created inside the loop, and this matters for two reasons. First, a run that is closed stays closed even if a later one fails, which matches how the separate `end` calls behave now. Second, the engine keeps its monitoring tables stable within one transaction. Checking again in the transaction that read the list could miss a program that has connected since then, and the run it took up would look dead. A fresh transaction sees the connections as they are when the run is locked.

The skipped cases need no cleanup. The loop's transaction has the ending `Rollback`, so `continue` destroys it, releases the row if it was locked, and writes nothing. A run whose row has disappeared gives `Missing` and is skipped as well, whereas today it would be counted. Errors that occur after the lock is held still leave the function, as they should, because they are not a sign that someone else has the run.

For callers, the signature stays the same and so does the result in the ordinary case: one dead run that nobody else touches is still closed and counted as 1. The differences appear only when programs overlap. The count then covers the runs this call closed, and a held row no longer makes the call throw. The comment above the first read says that `end()` closes each run, so it has to be reworded, and the opening comment of the file should mention the runs that are left alone.

The interleaving between the read and the loop is hard to force from a test, because there is no hook between them. A held row is easy to arrange. A second connection locks the row of one of two dead runs in an open transaction, and recovery should then return 1, leave the held run marked running, and mark the other one interrupted. Once the lock is released, another call should return 1 for the remaining run, and a further call should return 0. A test should also check that `resume` on the held row still throws `JournalError`.

@@ -2,8 +2,9 @@
  * Records the life of a run in the journal. begin stores the run with one waiting item per
  * recipient. resume and countSent take up an old run after locking its row, end settles the
  * in-flight and waiting items and closes the run, and recoverInterrupted closes runs whose
- * program's connection is gone. Every write runs in a transaction that rolls back unless commit is
- * reached, so a thrown database error leaves nothing half written.
+ * program's connection is gone, leaving alone a run that another program takes up or closes in the
+ * meantime. Every write runs in a transaction that rolls back unless commit is reached, so a thrown
+ * database error leaves nothing half written.
  */
 #include "dispatch/journal/RunJournal.h"
 
@@ -75,10 +76,26 @@
   }
 }
 
-// Locks the run's row for the transaction and tells whether it may be taken up: it exists,
-// and no live program is sending it.
-void claim(Transaction &transaction, qint32 runId) {
-  // WITH LOCK makes a second program that claims the same run meet a lock conflict. The IIF column
+// Writes into the run's row how and when it ended.
+void recordEnd(Transaction &transaction, qint32 runId, RunState state, const QDateTime &when) {
+  execute(transaction,
+          QStringLiteral("UPDATE DISPATCH_RUNS SET STATE = :STATE, ENDED = :ENDED WHERE ID = :RUNID"),
+          {{"RUNID", runId}, {"STATE", int(state)}, {"ENDED", when}});
+}
+
+// What an attempt to lock a run's row finds.
+enum class RunHold {
+  Missing, // no run has this key
+  Taken,   // another transaction holds the row; it is not locked here
+  Live,    // marked running, and not known to be dead
+  Dead,    // marked running by a program of this login whose connection is gone
+  Ended,   // in any state other than running
+};
+
+// Locks the run's row for the transaction and tells how the run stands at that moment. Unless
+// the answer is Missing or Taken, it holds until the transaction ends.
+RunHold lockRun(Transaction &transaction, qint32 runId) {
+  // WITH LOCK makes a second program that locks the same run meet a lock conflict. The IIF column
   // tells whether the run counts as dead.
   Query lock(transaction,
              QStringLiteral("SELECT STATE, IIF(%1, 1, 0) FROM DISPATCH_RUNS WHERE ID = :ID WITH LOCK")
@@ -88,15 +105,32 @@
     lock.execute();
   } catch (const DatabaseErrorBase &e) {
     if (e.isLockConflict())
-      throw JournalError(QStringLiteral("Run %1 is being taken up by another program.").arg(runId));
+      return RunHold::Taken;
     throw;
   }
   if (lock.row().isEmpty())
+    return RunHold::Missing;
+  if (RunState(lock.value(0).toInt()) != RunState::Running)
+    return RunHold::Ended;
+  return lock.value(1).toInt() == 0 ? RunHold::Live : RunHold::Dead;
+}
+
+// Locks the run's row for the transaction, or throws JournalError when the run may not be taken
+// up: it does not exist, or another program has it.
+void claim(Transaction &transaction, qint32 runId) {
+  switch (lockRun(transaction, runId)) {
+  case RunHold::Taken:
+    throw JournalError(QStringLiteral("Run %1 is being taken up by another program.").arg(runId));
+  case RunHold::Missing:
     throw JournalError(QStringLiteral("There is no run %1 in the journal.").arg(runId));
+  case RunHold::Live:
+    throw JournalError(QStringLiteral("Run %1 is being sent by another program.").arg(runId));
   // A running run is refused only when it is not dead; a dead run of this login, or a run in any
   // other state, may be taken up.
-  if (RunState(lock.value(0).toInt()) == RunState::Running && lock.value(1).toInt() == 0)
-    throw JournalError(QStringLiteral("Run %1 is being sent by another program.").arg(runId));
+  case RunHold::Dead:
+  case RunHold::Ended:
+    break;
+  }
 }
 
 } // namespace
@@ -105,16 +139,29 @@
   QList<qint32> dead;
   {
     Transaction read(db_, Transaction::Ending::Commit);
-    // The dead runs are read in a transaction of their own first, and then end() closes each one
-    // in a separate transaction.
+    // The dead runs are read in a transaction of their own first. The list may be out of date by
+    // the time a run's turn comes, so each one is checked again below.
     Query q(read, QStringLiteral("SELECT ID FROM DISPATCH_RUNS WHERE %1").arg(deadRunning));
     q.open();
     while (q.fetch())
       dead.append(q.value(0).toInt());
   }
-  for (qint32 id : dead)
-    end(id, RunState::Interrupted, when);
-  return int(dead.size());
+  int closed = 0;
+  for (qint32 id : dead) {
+    // A new transaction for each run sees the connections of this moment, and keeps the runs
+    // already closed if a later one fails.
+    Transaction transaction(db_, Transaction::Ending::Rollback);
+    // Another program may have taken up or closed the run since the list was read; it is then no
+    // longer this program's to end.
+    if (lockRun(transaction, id) != RunHold::Dead)
+      continue;
+    // The row stays locked until the commit, so nobody can take the run up halfway.
+    execute(transaction, itemsIn(ItemState::InFlight, ItemState::Unknown), {{"RUNID", id}, {"STAMP", when}});
+    recordEnd(transaction, id, RunState::Interrupted, when);
+    transaction.commit();
+    ++closed;
+  }
+  return closed;
 }
 
 qint32 RunJournal::begin(const JournalRun &run, const RecipientQuery &recipients) {
@@ -224,9 +271,7 @@
   // A finished run keeps no waiting items: those never tried are recorded as skipped.
   if (state == RunState::Finished)
     execute(transaction, itemsIn(ItemState::Waiting, ItemState::Skipped), items);
-  execute(transaction,
-          QStringLiteral("UPDATE DISPATCH_RUNS SET STATE = :STATE, ENDED = :ENDED WHERE ID = :RUNID"),
-          {{"RUNID", runId}, {"STATE", int(state)}, {"ENDED", when}});
+  recordEnd(transaction, runId, state, when);
   transaction.commit();
 }
 
